Working out the figures of a long recording is needlessly expensive. The walk assembles a complete record, with all its cells, for every index, although it needs only the temperature, the pack resistance and the end letters of most of them. For the energy it also sets up its views on the plot series anew at each index. The walk should cost much less per record, and cost next to nothing once the end of the process and its end code are both known. Every figure must stay exactly as it is now, whatever number of records is taken at a time.

The cost sits in `addRecord`. Its first statement is `m_store.record(index)`, which returns a complete `Varnel3Data` by value. That type has room for sixteen cells besides its own fields, and the store keeps all of it in packed columns, so assembling one record means many column reads. `goOn` calls `addRecord` for every index, so a recording of a million records pays this a million times.

Very little of that record is used. Before the end of the process the function reads `temperature`, `internalResistance`, `flag4` and whatever `processEnd()` needs, which is documented as `flag3`. Once `m_last` is set, it only asks for the end code. Once the end code is known as well, it still assembles the record and then returns without using it. A recording that goes on for hours after the process has ended therefore pays the full price for nothing.

The energy has a smaller problem of the same sort. `energyBetween` asks the store for three `PlotSeries` views on each call and reads two points from each of them. The second point of one call is the first point of the next, so nearly every point is read twice. A `PlotSeries` also remembers the blocks it looked at last, and that memory is lost each time because the view lives for a single index.

The columns are already reachable. `SeriesStore::records()` gives the `RecordList`, and its `figure(column, index)` returns one number without touching the others. The temperature and the resistance can come straight from there. `record()` is documented to add only the end mark and the dV to what was stored, so I expect these two figures to be identical. That is the one assumption about the store that is worth confirming in its source.

The end mark needs more care, because for some devices `flag4` is not what the device sent. The store shows the letter from `markedFrom()` on, whatever the column holds, so comparing the stored `flag4` alone would miss such a mark. I therefore use the columns only to pick candidates. A record is a candidate if its `flag3` is not `'_'`, or, while marks still matter, if its `flag4` is not `'_'` or its index has reached `markedFrom()`. Only a candidate is assembled, and `addRecord` then decides by the same conditions as today.

This split also avoids repeating the meaning of the letters. I could translate `'S'`, `'M'` and `'E'` into end codes here, but that knowledge belongs to `processEnd()`, and a second copy could drift away from it. With candidates, an unknown letter merely costs one assembled record, and `processEnd()` still says what it means. The only thing I rely on is that `'_'`, the default value of the flag, stands for no end.

A mark counts only if the recording has at least `EndMark::recordsForMark()` records and its capacity mode is not `' '`. Both depend on the whole store, which does not change during the walk, so `goOn` can evaluate the condition once per call. If marks do not count, `flag4` is not consulted at all, and a short recording does not turn every record after `markedFrom()` into a candidate. The size is still compared first, so an empty store never gets as far as `capacity()`.

Finding the end first changes the order of work inside `goOn`. It first runs over its share of the records to find `m_last` and the end code, and then adds up the same share as far as `m_last`, inclusive. The sums must include the ending record itself, because today `addRecord` adds its energy before setting `m_last`. The upper limit is therefore `m_last + 1` where the end is known, and the end of the share otherwise. A share that begins after the end adds nothing, so whether the process was still going on has to be noted before the search.

For the energy I replace the function for two neighbours with one that runs over a range. It creates the three views once, lets `eachPiece` deliver the times block by block, copies voltages and currents for the same piece, and carries the last time and the last power along. The predecessor of the first record in the range is read separately, which is what makes shares of any size join up. Record 0 has no predecessor, so the range starts at 1 at the earliest.

Floating point deserves attention here, because `operator==` compares `energy` exactly. Summing each share by itself and adding the subtotals would round differently for different values of `most`. I pass the running sum into the function and add each trapezium to it in index order, with the same expression as before. With powers of 24 W and 26 W and 36 s between them, the present formula gives 25 * 36 / 3600 = 0.25 Wh, and the new one evaluates the same operations. A clock that stands still or runs backwards still contributes 0, through the same `qMax`.

Consider a recording of 1000 records, taken 256 at a time, in which only record 600 carries an end letter in `flag3` and no end mark exists. At present the walk assembles all 1000 records. With the change the first two calls assemble none. The third covers 512 to 767, finds 600 as its only candidate, assembles it, sets `m_last` to 600 and adds up 512 to 600. It then jumps to 768, since the end and its code are both known, and the fourth call has nothing left to look at.

The other order also has to keep working. If record 300 is marked and record 310 is the first with an end code, `m_last` becomes 300 and the sums stop there, but the search goes on by `flag3` alone. Record 310 is then a candidate, and its code goes into `m_figures.end` without moving `m_last`. This matches today's behaviour, where the code is sought in all records and the first one found is kept.

I considered going further and skipping whole blocks whose letter column holds a single value. That would make the search cheaper still, but it adds block arithmetic to a loop that otherwise reads as one condition, and reading two small numbers per record is already far less than assembling one. I also leave `addRecord(int)` with its signature, since the class declares it that way; its job narrows to judging a candidate. The calling contract of `goOn` stays too: it advances by up to `most` records and returns true while some remain.

Tests should compare the figures of one call with those of shares of 1 record, of a size that does not divide the block length of 128, and of more than a block, and the comparison should be exact. Useful recordings are one with an end letter in the middle, one whose mark the store derives, one whose code follows its mark, one with fewer records than a mark needs, and one with temperatures that are all negative. The last one pins down that record 0 sets the highest temperature instead of competing with the default of 0.

@@ -1,13 +1,15 @@
 /*
  * Computes what a recording comes to from a SeriesStore. LogbookReckoning walks the records in
- * chunks through goOn. For each record, addRecord adds up energy and the highest temperature and
- * notes the newest record with a resistance, until it reaches the record that ends the process
- * (m_last). After that, it only still looks for an end code. finish then fills duration, charge,
+ * chunks through goOn. In each chunk, goOn first looks for the record that ends the process (m_last)
+ * by the letters in the columns; addRecord assembles and judges only the records that may be it. goOn
+ * then adds up energy and the highest temperature and notes the newest record with a resistance, up
+ * to m_last. After m_last, it only still looks for an end code. finish then fills duration, charge,
  * end voltage, resistances, cell figures and the 64-point voltage curve, all taken up to m_last.
  * LogbookFigures::of runs the same walk in a single call.
  */
 #include "logbook/logbookfigures.h"
 
+#include "data/records/recordlist.h"
 #include "data/saturated.h"
 #include "series/seriesstore.h"
 
@@ -30,18 +32,33 @@
     return qRound(qBound(-most, value, most));
 }
 
-/// Wh between two neighbours; nothing where the clock stands or runs backwards.
-double energyBetween(const SeriesStore &store, int index)
+/// `energy` and the Wh that each of the records `begin`..`end` - 1 adds to its predecessor; nothing where
+/// the clock stands or runs backwards.
+double energyOver(const SeriesStore &store, int begin, int end, double energy)
 {
     const PlotSeries &time = store.series(SeriesStore::Time);
     const PlotSeries &voltage = store.series(SeriesStore::Voltage);
     const PlotSeries &current = store.series(SeriesStore::Current);
-    // Uses the trapezium rule: the mean power of the two neighbours times the seconds, divided by
-    // 3600. For example, powers 24 and 26 over 36 s give 25 * 36 / 3600 = 0.25.
-    const double before = voltage[index - 1] * current[index - 1];
-    const double after = voltage[index] * current[index];
-    const double seconds = qMax(0.0, time[index] - time[index - 1]);
-    return (before + after) / 2.0 * seconds / secondsPerHour;
+    const int first = qMax(begin, 1); // record 0 has no predecessor
+    double timeBefore = time[first - 1];
+    double before = voltage[first - 1] * current[first - 1];
+    time.eachPiece(first, end, [&](int from, const double *times, int count) {
+        double voltages[PlotSeries::blockSize];
+        double currents[PlotSeries::blockSize];
+        voltage.copy(from, count, voltages);
+        current.copy(from, count, currents);
+        // Uses the trapezium rule: the mean power of two neighbours times the seconds, divided by
+        // 3600. For example, powers 24 and 26 over 36 s give 25 * 36 / 3600 = 0.25. Each trapezium goes
+        // to the running sum at once, so that the rounding does not depend on the chunks.
+        for (int i = 0; i < count; ++i) {
+            const double after = voltages[i] * currents[i];
+            const double seconds = qMax(0.0, times[i] - timeBefore);
+            energy += (before + after) / 2.0 * seconds / secondsPerHour;
+            timeBefore = times[i];
+            before = after;
+        }
+    });
+    return energy;
 }
 
 /// The place between records 0 and `last` that is `share` of the way, by time where the clock allows.
@@ -90,6 +107,27 @@
     return curve;
 }
 
+/// An end mark ends the process only in a recording that is long enough and charges or discharges.
+bool countsMarks(const SeriesStore &store)
+{
+    return store.size() >= EndMark::recordsForMark() && store.capacity().mode != ' ';
+}
+
+/// The first record from `index` on that may end the process, by its letters; `end` without any before it.
+int nextCandidate(const SeriesStore &store, int index, int end, bool withMarks)
+{
+    const RecordList &records = store.records();
+    // From markedFrom() on, the store shows a mark whatever the column holds.
+    const auto isPlain = [&](int at) {
+        return records.figure(RecordColumns::Flag3, at) == '_'
+            && (!withMarks
+                || (at < store.markedFrom() && records.figure(RecordColumns::Flag4, at) == '_'));
+    };
+    while (index < end && isPlain(index))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 bool LogbookFigures::hasCellResistances() const
@@ -141,35 +179,45 @@
 {
     // end never passes the store's size. finish runs only once no records are left.
     const int end = m_next + qMin(most, m_store.size() - m_next);
-    for (; m_next < end; ++m_next)
-        addRecord(m_next);
+    const int begin = m_next;
+    const bool wasGoingOn = m_last < 0;
+    const bool marksCount = countsMarks(m_store);
+    while (m_next < end) {
+        // Once the ending record and an end code are known, the other records tell nothing more.
+        const bool isAllKnown = m_last >= 0 && m_figures.end != Varnel3Data::NoEnd;
+        m_next = isAllKnown ? end : nextCandidate(m_store, m_next, end, marksCount && m_last < 0);
+        if (m_next < end)
+            addRecord(m_next++);
+    }
+    // What comes of the process is added up to its end, the ending record included.
+    if (wasGoingOn && begin < end) {
+        const int stop = m_last < 0 ? end : m_last + 1;
+        m_figures.energy = energyOver(m_store, begin, stop, m_figures.energy);
+        const RecordList &records = m_store.records();
+        for (int index = begin; index < stop; ++index) {
+            const int temperature = records.figure(RecordColumns::Temperature, index);
+            m_figures.highestTemperature
+                = index == 0 ? temperature : qMax(m_figures.highestTemperature, temperature);
+            if (records.figure(RecordColumns::InternalResistance, index) > 0)
+                m_measured = index;
+        }
+    }
     if (m_next < m_store.size())
         return true;
     finish();
     return false;
 }
 
-// What ends the process is looked for in all records, what comes of it up to its end.
+// Judges a record that may end the process, as goOn has found by its letters.
 void LogbookReckoning::addRecord(int index)
 {
     const Varnel3Data record = m_store.record(index);
-    // The end code is sought in every record, even after m_last, and the first one found is kept.
+    // The first end code is kept, even one that comes after m_last.
     if (m_figures.end == Varnel3Data::NoEnd)
         m_figures.end = record.processEnd();
-    // Once the ending record is known, nothing more is added up.
-    if (m_last >= 0)
-        return;
-    if (index > 0)
-        m_figures.energy += energyBetween(m_store, index);
-    m_figures.highestTemperature
-        = index == 0 ? record.temperature : qMax(m_figures.highestTemperature, record.temperature);
-    if (record.internalResistance > 0)
-        m_measured = index;
-    // The first record that is marked or that has an end code becomes m_last. Since later records
-    // return above, it is never replaced.
-    const bool marked = record.flag4 != '_' && m_store.size() >= EndMark::recordsForMark()
-        && m_store.capacity().mode != ' ';
-    if (marked || record.processEnd() != Varnel3Data::NoEnd)
+    // The first record that is marked or that has an end code becomes m_last and is never replaced.
+    const bool marked = record.flag4 != '_' && countsMarks(m_store);
+    if (m_last < 0 && (marked || record.processEnd() != Varnel3Data::NoEnd))
         m_last = index;
 }
 
